The show always plays `data/music/track.mp3`, with its beats laid out from clock 0 at the tempo passed to `BuildBeatTable`. Trying it with other music means overwriting that file, and the beat-driven visuals then run at the wrong tempo. Let a user pick the music from the environment: `SHOW_TRACK` names the MP3 to play, `SHOW_TRACK_BPM` gives its tempo (20 to 500) and `SHOW_TRACK_FIRST_BEAT_MS` says when its first beat falls (0 to the show's end). An unusable number should be reported on stderr and ignored. With none of them set, the show must stay as it is.

The music module takes its track from `Music.playback.trackPath`, whose default is `data/music/track.mp3`, relative to the working directory. `PrepareMusic` starts a worker that decodes that file, and `StartMusic` does the decode itself when nothing has prepared it. Neither function consults anything outside the program, so the only way to hear the show with other music is to replace the file on disk.

Replacing the file is only half an answer, because the beat tracker does not listen to the audio. `BuildBeatTable` fills `Music.beatTimes` from a single tempo, and the startup code passes 150. Beat `i` falls at `60 * i / beatsPerMinute` seconds, so beat 0 is always at clock 0. A track at another tempo, or one with a short lead-in, drifts away from or sits beside those beats. A useful option therefore needs the path, the tempo and the position of the first beat together.

I use environment variables because they reach this module without any change to its interface. Command-line flags would need parsing in the programs and new setters for them to call. The three names are `SHOW_TRACK`, `SHOW_TRACK_BPM` and `SHOW_TRACK_FIRST_BEAT_MS`, and the comment at the top of the source describes them, since users have to type them. An empty value counts as unset, which lets a wrapper script clear one easily.

The path has to be settled on the main thread before anything reads it. In `PrepareMusic` I call `UseChosenTrack` after the early return and before the `std::thread` is constructed, so the worker sees a finished `trackPath`. In `StartMusic` the call belongs in the branch that runs without a worker, and only when `trackPrepared` is false. A track that is already decoded, or one that is being decoded, never has its path changed underneath it. Writing into `trackPath`, instead of handing a separate path to the reader, also means that any other code looking at that member sees the file really in use.

The lifetime of the string needs care. `trackPath` is a plain `const char*`, so something has to own the characters, and I prefer a copy in a `std::string` to keeping the pointer from `getenv`. However, a program may end without `CloseMusic`, and then `~DecodeWorker` joins the worker while `Music` is being destroyed. Globals in one source file are destroyed in reverse order of definition, so a string defined after `Music` would be gone while the worker might still read it. Defining `ChosenTrackPath` just before `Music` makes it outlive the join, and a comment records why it stands there.

Both numbers go through one helper, `NumberFromEnvironment`, which takes the permitted range and a fallback. It uses `strtod` and requires the whole text to be consumed, so `128bpm` is refused and not quietly read as 128. The range test is written as a negated conjunction, because a NaN fails both comparisons and must end up on the refused side. Infinity is caught by the upper limit. A refused value produces one stderr line with the variable, its text and the range, and then the fallback applies.

The upper tempo limit follows from the size of the table. `BeatTableSize` is 1024, so the last beat is number 1023. At 500 beats per minute it falls at 122.76 seconds, just past the show's end at 122.3 seconds. A slightly higher tempo would use up the table before the show ends, and the beats would stop. A `static_assert` ties `MaxTrackTempo` to `BeatTableSize` and `ShowEndMs`, so changing either constant cannot silently break that. The lower limit of 20 is a matter of judgement: it keeps zero and negative tempos out of the division and still leaves room for very slow music.

For the first beat I accept 0 up to `ShowEndMs`. A negative offset would put beats before the clock starts, and those would all be due at once on the first frames, which is no use to anybody. A user whose track is already under way at 0 can give the time of the first full beat after the start. A late first beat only pushes the table further out, so the limit on the tempo still holds.

Take `SHOW_TRACK_BPM=128` and `SHOW_TRACK_FIRST_BEAT_MS=350` with the startup call `BuildBeatTable(150.0f)`. At present the variables mean nothing, and beats 0, 1 and 4 land at 0, 0.4 and 1.6 seconds. With the new code they land at 0.35, 0.81875 and 2.225 seconds, up to float rounding. If the tempo is given as `128bpm` instead, stderr says that it is not a number from 20 to 500, and the tempo stays at 150 with the 350 ms offset still applied.

With nothing set, the results have to be identical and not merely close, because the pictures depend on the beat times. The fallback tempo is `double(beatsPerMinute)`, the same conversion the present expression makes, and adding a first beat of 0.0 to a nonnegative quotient leaves its value alone. `trackPath` is not touched either. Existing callers of `BuildBeatTable`, including the test that passes 150, therefore get the table they get today.

Two consequences are acceptable. The tempo variables work independently of `SHOW_TRACK`, which suits someone who has replaced the default file in place. The amount decoded is still bounded by `ShowEndMs + TrackMarginMs`, or 152.3 seconds, so a long song is cut there, well after the show has finished. A chosen file that cannot be opened should probably go through the existing failure path, with its own name in the message, and leave the show running on silence. I would not fall back to the default track, since that would hide a mistyped path.

A test should pin down the table with the variables unset, with both numbers set, and with refused text such as `128bpm`, `nan`, `0` and `501`, expecting the caller's tempo in each refused case. The limits 20 and 500 should be accepted. For the path, a test can set `SHOW_TRACK`, call `PrepareMusic` or `StartMusic`, and check that `Music.playback.trackPath` holds that text, while an empty value leaves the default in place.

@@ -1,4 +1,10 @@
 // Music clock, spectrum and beat tracker on top of the sound layer.
+//
+// The show can be played to other music, chosen in the environment:
+//   SHOW_TRACK                the MP3 to play instead of the show's own track
+//   SHOW_TRACK_BPM            its tempo in beats per minute, 20 to 500
+//   SHOW_TRACK_FIRST_BEAT_MS  the time of its first beat, 0 to the end of the show
+// A variable that is unset or empty changes nothing.
 #include "runtime/music.h"
 
 #include "platform/threads.h"
@@ -8,7 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The path from SHOW_TRACK, which trackPath then points to. Defined before Music so that it is
+// destroyed after it: the decode worker may read the path until ~DecodeWorker has joined it.
+std::string ChosenTrackPath;
+
+}  // namespace
 
 MusicState Music;
 
@@ -24,6 +39,17 @@
 // What the show decodes of the track reaches a margin beyond its end (room for the show's own
 // 127 s track and for seeking past the end), and no further.
 constexpr int TrackMarginMs = 30000;
+
+constexpr const char* TrackVariable = "SHOW_TRACK";
+constexpr const char* TempoVariable = "SHOW_TRACK_BPM";
+constexpr const char* FirstBeatVariable = "SHOW_TRACK_FIRST_BEAT_MS";
+
+// The tempos SHOW_TRACK_BPM may give, in beats per minute. At a faster one the beat table would
+// run out before the show ends.
+constexpr double MinTrackTempo = 20.0;
+constexpr double MaxTrackTempo = 500.0;
+static_assert(60000.0 * (BeatTableSize - 1) / MaxTrackTempo >= ShowEndMs,
+              "the beat table must reach the end of the show at the fastest tempo");
 
 SoundOutput SoundOutputFor(MusicOutput output) {
     switch (output) {
@@ -108,6 +134,31 @@
     if (live == nullptr) playback.trackPrepared = true;
 }
 
+// Points trackPath at the track SHOW_TRACK names, if any. Main thread only, and only while no
+// worker reads the path.
+void UseChosenTrack() {
+    const char* path = std::getenv(TrackVariable);
+    if (path == nullptr || *path == '\0') return;
+    ChosenTrackPath = path;
+    Music.playback.trackPath = ChosenTrackPath.c_str();
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but a
+// number from lowest to highest is reported on stderr and gives fallback too.
+double NumberFromEnvironment(const char* name, double lowest, double highest, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+        std::fprintf(stderr, "music: %s is \"%s\", not a number from %g to %g; it is ignored\n",
+                     name, text, lowest, highest);
+        return fallback;
+    }
+    return value;
+}
+
 // Stops a decode under way and waits for its worker.
 void StopMusicWorker() {
     MusicPlayback& playback = Music.playback;
@@ -123,6 +174,7 @@
 void PrepareMusic() {
     MusicPlayback& playback = Music.playback;
     if (playback.channel >= 0 || playback.trackPrepared || playback.worker.thread.joinable()) return;
+    UseChosenTrack();  // before the worker starts: it reads the path
     // The track is needed last, when the music starts: the decode yields to the main thread.
     playback.worker.thread = std::thread([] {
         PlatformLowerThreadPriority();
@@ -142,7 +194,10 @@
         if (SoundWaitLiveTrackStart(&playback.liveTrack))
             playback.stream = SoundStreamOpenLive(&playback.liveTrack);
     } else {
-        if (!playback.trackPrepared) ReadAndDecodeTrack(nullptr);
+        if (!playback.trackPrepared) {
+            UseChosenTrack();
+            ReadAndDecodeTrack(nullptr);
+        }
         if (playback.preparedTrack.pcm != nullptr)
             playback.stream = SoundStreamOpenTrack(&playback.preparedTrack);
     }
@@ -160,8 +215,14 @@
 void EnableSpectrum() { SoundSpectrumEnable(true); }
 
 void BuildBeatTable(float beatsPerMinute) {
+    // The environment may give the tempo and the first beat of other music; without it the beats
+    // run at the caller's tempo from clock 0.
+    const double tempo = NumberFromEnvironment(TempoVariable, MinTrackTempo, MaxTrackTempo,
+                                               double(beatsPerMinute));
+    const double firstBeatSeconds =
+        NumberFromEnvironment(FirstBeatVariable, 0.0, double(ShowEndMs), 0.0) / 1000.0;
     for (int i = 0; i < BeatTableSize; ++i)
-        Music.beatTimes[i] = float(double(60 * i) / double(beatsPerMinute));
+        Music.beatTimes[i] = float(double(60 * i) / tempo + firstBeatSeconds);
 }
 
 void ReadMusicClock() {
